In the test for computer names that read back empty, the second wait for Hanako's answer can be satisfied by an answer left over from the repeated start notices before it. It then proves nothing about the three odd notices, although the comment says it does. Each of those notices should be known to be handled before the test goes on, and a failure should say which one it was.

The helper answered() passes a retry interval of 5 to sendUntilAnswered, so the first wait for Hanako sends the start notice again every 5 ms until an answer arrives. The copy has only just been started at that point, so several notices can be queued for it before the first answer comes back. The copy can answer more than one of them, but the wait ends at the first match. The other answers stay in Hanako's socket or are still on their way.

The second wait looks for the same marker, "@@LOGIN @@", and has no means of telling an old answer from a new one. Suppose the copy answers two of the early notices. The first wait reads one answer and the other stays in the socket. Under the present code the three odd notices go out, Hanako's notice is sent once more, and the wait can return true at once on the leftover answer, possibly before the copy has read any odd notice. With the new code the leftover answer is read away first, and only then does Hanako's notice go out, so the answer that ends the wait is one to that later notice. Zed's answer afterwards probably covers much of the gap, but it comes from another host, and the comment explicitly relies on Hanako's.

I put the draining into a separate helper, answeredAnew(), and leave answered() as it is. Draining inside answered() would be shorter, but it would hold back the first datagram of every wait by at least the quiet period. That is wrong for a wait that has to start sending the moment a copy starts. PeerSocket already offers drain(), which reads until nothing has come for the given time, so no new socket code is needed. A quiet period of 100 ms is a compromise: an old answer that arrives after a longer pause could still slip through, but the copy answers queued notices in quick succession, so this is unlikely.

I also move the wait into the loop, so that it follows each odd notice and not just the group. If the copy stops answering after the field that holds only a tab, the test fails there, and a SCOPED_TRACE names the field. The fields consist of quotes and blanks, which are hard to read in a log, so I print them percent-encoded: the tab appears as %09 and the two quotes as %22%22. The price is at least 300 ms more for the three quiet periods, which is acceptable for an end-to-end test.

The expected list stays Taro, Taro, Hanako, Zed. Hanako is already in the settings the copy starts with, and the present test repeats her notice too, so sending it a few more times should add no row. The comment above the test has to change as well, because the proof now comes after each notice and depends on a fresh answer.

@@ -46,6 +46,15 @@
     return peer.sendUntilAnswered(datagram, marker, 3 * WaitMs, 5);
 }
 
+// As answered(), but an answer to an earlier datagram does not count: those are read away first. The copy
+// takes its datagrams in turn, so a fresh answer also shows that it has handled what the peer sent before
+// this call. (The wait for quiet delays the first datagram; use answered() where it must go out at once.)
+bool answeredAnew(const PeerSocket& peer, const QByteArray& datagram, const QByteArray& marker)
+{
+    peer.drain(100);
+    return answered(peer, datagram, marker);
+}
+
 // The computer names of the saved user list, in key order.
 QByteArrayList savedComputerNames(const RunningCopy& copy)
 {
@@ -66,8 +75,8 @@
 
 // Start notices whose computer field reads back empty from the settings file (two quotes, a tab, quotes
 // around blanks), then the start notice of Zed: after a restart the copy still lists Zed and announces
-// its start to it. (The notices claim an address that is not theirs, so none is answered; Hanako's own
-// notice, answered, shows that they have been handled.)
+// its start to it. (The notices claim an address that is not theirs, so none is answered; after each of
+// them, a fresh answer to Hanako's own notice shows that it has been handled.)
 TEST(UserDirectoryE2E, NamesThatReadBackEmptyNeverCutTheListShort)
 {
     SKIP_WITHOUT_NETWORK();
@@ -81,9 +90,13 @@
     RunningCopy copy(net, 0, QStringLiteral("taro"));
     ASSERT_TRUE(copy.start(settingsWith({{"Hanako", "192.0.2.12"}})));
     ASSERT_TRUE(answered(hanako, hanakoLogin, "@@LOGIN @@"));
-    for (const QByteArray& name : {QByteArray("\"\""), QByteArray("\t"), QByteArray("\" \t \"")})
+    for (const QByteArray& name : {QByteArray("\"\""), QByteArray("\t"), QByteArray("\" \t \"")}) {
+        SCOPED_TRACE("computer field (percent-encoded): " + name.toPercentEncoding().toStdString());
         ASSERT_TRUE(hanako.send(wire("x", name, "##LOGIN ##192.0.2.99#x#")));
-    ASSERT_TRUE(answered(hanako, hanakoLogin, "@@LOGIN @@"));
+        // The repeated notices of an earlier wait may have left answers that say nothing about this one.
+        ASSERT_TRUE(answeredAnew(hanako, hanakoLogin, "@@LOGIN @@"))
+            << "the copy no longer answers after this notice";
+    }
     ASSERT_TRUE(answered(zed, wire("zed", "ZED", "##LOGIN ##192.0.2.13#zed#"), "@@LOGIN @@"));
     ASSERT_TRUE(copy.stop());
     EXPECT_EQ(savedComputerNames(copy), (QByteArrayList{"Taro", "Taro", "Hanako", "Zed"}));
